The platform tests say they cover how a run ends, but they check just two outcomes: a reset and a normal return. Nothing there exercises a wait that can never finish, exhausted input, an expired watchdog or nested guarded runs. The reset check compares the payload's size and not its bytes. Nothing checks that a platform survives the end of a run either.

Please cover all five ways a run can end, compare reset payloads byte for byte, and check that shutdown hooks, the monotonic count, configuration tables and reset after ExitBootServices behave properly around a finished run. Existing checks must stay.

The opening comment of these tests promises coverage of how a run ends. In the reset test, one guarded run is expected to give `host::RunEnd::Reset` and an empty one `host::RunEnd::Normal`. `RunEnd` has three more values: `InputExhausted`, `Deadlock` and `Watchdog`. Those matter most when something goes wrong, because they turn a hanging image into a result that can be reported.

The reset test also has a weak spot of its own. It sends the four bytes of "why" with its terminator and then checks only that `Outcome.ResetData.size()` equals `sizeof Data`. An outcome holding four zero bytes would satisfy that line just as well as the right ones. `RunOutcome` promises the bytes as given, so the test should compare them. I turn the size check into an assertion, because a `memcmp` over four bytes is safe only once the size is known to be right. With 'w', 'h', 'y', 0 the new comparison passes, and with four zeros it fails at the first byte.

One text payload still leaves room for an implementation that treats the data as a string. I therefore add a table over the four reset types with the raw bytes 0x41, 0x00, 0xFF, 0x00 and different sizes. If the copy stopped at the first zero, the four-byte case would return one byte instead of four. The table also has a size of 0 with a non-null pointer, which must give an empty vector, and a size of 3, which shows that the size decides and not the buffer. I compare whole vectors here, so the empty case needs no `memcmp` on a possibly null pointer.

`EndRun` is documented to return from the innermost `RunGuarded` with the outcome it was given. The reset test uses one guard at a time, so it cannot tell innermost from outermost. I nest two runs. The inner one ends through `EndRun` with a watchdog outcome, code 7 and the message "inner"; the outer one must then carry on and end by its own warm reset with `EFI_ABORTED`. If the inner end unwound both guards, `OuterWentOn` would stay false. If outcomes leaked between guards, the outer `WatchdogCode` would be 7 instead of 0.

Frames between `EndRun` and its guard are abandoned without running destructors. That affects how the tests are written: I declare the outcome objects outside the lambdas, so no heap-owning local lives in a frame that disappears. Outside the nested test, the last statement in the lambdas that must not come back is an `ADD_FAILURE`, the same pattern the reset test already uses.

For the deadlock I use a timer event rather than an event with a notification function, since an unarmed timer is plainly something that can never become signalled by itself. The test first arms it with 10,000,000 units of 100 ns, which is one second, and expects the wait to succeed with index 0 and the run to end normally. The relative timer fires once and a successful wait clears the signal, so the identical wait afterwards has nothing left to satisfy it and must end as `Deadlock`. Having both halves in one test shows that the outcome depends on the timer and not on the way the wait is called.

Exhausted input has a finer rule: the run ends that way only when the wait covers nothing but marked events and each of them reports that its input is exhausted. I mark one event with a predicate that always answers true and first wait on it together with an armed, unmarked timer. That wait must return index 1, because the timer can still satisfy it. Only the second wait, on the marked event alone, may end as `InputExhausted`. A version that gave up as soon as it saw any exhausted event would fail the first half. I leave out a marked event that still has input coming, because its result in that situation is something I would have to guess.

The watchdog test has to keep two units apart. `SetWatchdogTimer` takes seconds and `Stall` takes microseconds. With a timeout of 5, a stall of 2,000,000 microseconds is two seconds and must end normally. Setting the timeout to 0 turns the watchdog off, so a stall of 60,000,000 microseconds must then also return. Armed with 5 again, the same 60-second stall must not return, and the outcome must carry the code 0x12345. I stay well away from the exact five-second boundary, since nothing I rely on says which side it falls on. The fixture boots with the virtual clock, so these stalls advance time at once and the test does not sleep.

The second half of the work is about what stays alive. A run is not a platform: the typical use of the host API ends a guarded run first and calls `Shutdown` afterwards. So after a reset the tables and the services should still be there. In the boot test I end a run just before `Boot` replaces the platform and expect the hook's counter to be 0 and `Booted` to be true. The existing expectation of exactly one hook run then also rules out a hook that fires on both occasions.

The monotonic count gets the same treatment. After the high half advances, the count held in `A` has 1 in its upper 32 bits. If ending a run rebuilt the counter, the next value would start from a high half of 0 and be smaller than `A`. The new lines end a run, fetch `B` and require it to be greater than `A`. The null-argument check that follows is unaffected by this.

For configuration tables, one entry remains at the end of that test, pointing at `TableB`. I end a run there and check the entry count, the pointer and the header checksum again. This belongs at the end, because the step table above it builds each expected count on the previous step and a run in the middle would only blur those rows.

`ExitBootServices` is an interesting case because the boot services refuse work afterwards, while runtime services remain available. The final check there is a refused `AllocatePool`. A reset is exactly what an operating system would ask for at that point, so I add one and expect the run to end by it. The runtime-services test gets a similar line: its three calls answer `EFI_UNSUPPORTED`, whereas `ResetSystem` is documented as working without an installed area.

Five tests need the same plain reset, so I put it in a small helper that also fails if the call returns. I considered a separate fixture for run-end tests, but the extra state would be nil and `CoreTest` already gives a fresh virtual-clock platform. A second helper creates the timer events for the waits. Both live in the unnamed namespace with the existing checksum helper, so nothing leaks out of the tests.

Where an unexpected end is likely to be puzzling, I stream `Outcome.Message` into the failed expectation, because an enum value alone says little. I do not assert on the firmware's own message texts, since the API only promises words there and pinning them would make harmless rewording break tests. The one message I compare is the one the nested test supplies itself. No production code has to change for any of this; the new expectations follow the documented behaviour of the host API and the boot services.

@@ -1,4 +1,5 @@
-// Platform lifetime, the tables, CRC32, configuration tables, ExitBootServices and how a run ends.
+// Platform lifetime, the tables, CRC32, configuration tables, ExitBootServices, each way a run can
+// end and what the platform keeps afterwards.
 #include <cstring>
 
 #include "CoreFixture.h"
@@ -16,6 +17,22 @@
   *Header = Saved;
   EXPECT_EQ(Stored, Fresh);
   return Stored;
+}
+
+// Ends a run in the plainest way, for checks on what the platform keeps once a run is over.
+void EndRunByReset(EFI_SYSTEM_TABLE *St) {
+  host::RunOutcome Outcome = host::RunGuarded([St] {
+    St->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    ADD_FAILURE() << "ResetSystem returned";
+  });
+  EXPECT_EQ(Outcome.How, host::RunEnd::Reset) << Outcome.Message;
+}
+
+// A timer event that is not armed yet: until SetTimer is called, nothing will ever signal it.
+EFI_EVENT MakeTimerEvent(EFI_BOOT_SERVICES *Bs) {
+  EFI_EVENT Event = nullptr;
+  EXPECT_EQ(Bs->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Event), EFI_SUCCESS);
+  return Event;
 }
 
 TEST_F(CoreTest, TablesCarryRevisionVendorAndValidCrcs) {
@@ -47,6 +64,8 @@
   EXPECT_EQ(Rt->GetTime(&Time, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(Rt->GetVariable(u"X", &gEfiGlobalVariableGuid, nullptr, &Size, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(Rt->GetNextHighMonotonicCount(&High), EFI_UNSUPPORTED);
+  // ResetSystem is the exception: it ends the run without any area having installed it.
+  EndRunByReset(St);
 }
 
 TEST_F(CoreTest, ResetSystemEndsTheRunWithItsTypeStatusAndData) {
@@ -62,8 +81,57 @@
   EXPECT_EQ(Outcome.ResetStatus, EFI_DEVICE_ERROR);
   // The size is 4, three letters plus the terminator: the data is counted in bytes and not as a
   // string.
-  EXPECT_EQ(Outcome.ResetData.size(), sizeof Data);
+  ASSERT_EQ(Outcome.ResetData.size(), sizeof Data);
+  EXPECT_EQ(std::memcmp(Outcome.ResetData.data(), Data, sizeof Data), 0);
   EXPECT_EQ(host::RunGuarded([] {}).How, host::RunEnd::Normal);
+}
+
+TEST_F(CoreTest, ResetOutcomeKeepsEachTypeAndTheRawPayload) {
+  // The zero in second place would cut the payload short if it were taken for a string.
+  const UINT8 Raw[] = {0x41, 0x00, 0xFF, 0x00};
+  struct Case {
+    EFI_RESET_TYPE Type;
+    EFI_STATUS Status;
+    UINTN Size;
+  } Cases[] = {
+      {EfiResetCold, EFI_SUCCESS, 0},  // a pointer without a size carries nothing
+      {EfiResetWarm, EFI_ABORTED, 3},  // the size decides, not the buffer
+      {EfiResetShutdown, EFI_SUCCESS, 4},
+      {EfiResetPlatformSpecific, EFI_TIMEOUT, 4},
+  };
+  for (const Case &C : Cases) {
+    host::RunOutcome Outcome = host::RunGuarded([&] {
+      St->RuntimeServices->ResetSystem(C.Type, C.Status, C.Size, Raw);
+      ADD_FAILURE() << "ResetSystem returned";
+    });
+    EXPECT_EQ(Outcome.How, host::RunEnd::Reset) << Outcome.Message;
+    EXPECT_EQ(Outcome.ResetType, C.Type);
+    EXPECT_EQ(Outcome.ResetStatus, C.Status);
+    EXPECT_EQ(Outcome.ResetData, std::vector<UINT8>(Raw, Raw + C.Size));
+  }
+}
+
+TEST_F(CoreTest, EndRunReturnsFromTheInnermostGuardOnly) {
+  // The outcomes live out here because the frames that EndRun abandons run no destructors.
+  host::RunOutcome Given, Inner;
+  Given.How = host::RunEnd::Watchdog;
+  Given.WatchdogCode = 7;
+  Given.Message = "inner";
+  bool OuterWentOn = false;
+  host::RunOutcome Outer = host::RunGuarded([&] {
+    Inner = host::RunGuarded([&] { host::EndRun(Given); });
+    OuterWentOn = true;
+    St->RuntimeServices->ResetSystem(EfiResetWarm, EFI_ABORTED, 0, nullptr);
+  });
+  EXPECT_EQ(Inner.How, host::RunEnd::Watchdog);
+  EXPECT_EQ(Inner.WatchdogCode, 7u);
+  EXPECT_EQ(Inner.Message, "inner");
+  EXPECT_TRUE(OuterWentOn);
+  EXPECT_EQ(Outer.How, host::RunEnd::Reset) << Outer.Message;
+  EXPECT_EQ(Outer.ResetType, EfiResetWarm);
+  EXPECT_EQ(Outer.ResetStatus, EFI_ABORTED);
+  // Nothing of the inner outcome may show up in the outer one.
+  EXPECT_EQ(Outer.WatchdogCode, 0u);
 }
 
 TEST_F(CoreTest, BootDiscardsThePreviousPlatformAndRunsShutdownHooks) {
@@ -81,6 +149,10 @@
     VOID *Found = reinterpret_cast<VOID *>(1);
     ServicesWorked = host::SystemTable()->BootServices->LocateProtocol(&Guid, nullptr, &Found) == EFI_SUCCESS;
   });
+  // The end of a run is no shutdown: the platform stays up and the hook waits until Boot replaces it.
+  EndRunByReset(St);
+  EXPECT_TRUE(host::Booted());
+  EXPECT_EQ(Runs, 0);
   Boot(host::PlatformConfig{});
   // The hook captures locals by reference; left registered, a later shutdown would write to
   // variables that no longer exist.
@@ -90,6 +162,41 @@
   VOID *Interface;
   EXPECT_EQ(Bs->HandleProtocol(Handle, &Guid, &Interface), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs->LocateProtocol(&Guid, nullptr, &Interface), EFI_NOT_FOUND);
+}
+
+TEST_F(CoreTest, WaitThatNothingCanSatisfyEndsTheRunAsDeadlock) {
+  EFI_EVENT Event = MakeTimerEvent(Bs);
+  UINTN Index = 99;
+  // 10,000,000 units of 100 ns are one second, which the virtual clock skips at once.
+  ASSERT_EQ(Bs->SetTimer(Event, TimerRelative, 10000000), EFI_SUCCESS);
+  host::RunOutcome Outcome =
+      host::RunGuarded([&] { EXPECT_EQ(Bs->WaitForEvent(1, &Event, &Index), EFI_SUCCESS); });
+  EXPECT_EQ(Outcome.How, host::RunEnd::Normal) << Outcome.Message;
+  EXPECT_EQ(Index, 0u);
+  // A relative timer fires once and the wait has consumed its signal, so the same wait is now
+  // hopeless.
+  Outcome = host::RunGuarded([&] {
+    Bs->WaitForEvent(1, &Event, &Index);
+    ADD_FAILURE() << "WaitForEvent returned";
+  });
+  EXPECT_EQ(Outcome.How, host::RunEnd::Deadlock) << Outcome.Message;
+}
+
+TEST_F(CoreTest, WaitOnExhaustedInputAloneEndsTheRun) {
+  EFI_EVENT Events[] = {MakeTimerEvent(Bs), MakeTimerEvent(Bs)};
+  UINTN Index = 99;
+  host::MarkInputEvent(Events[0], [] { return true; });
+  // The second event is not marked and its timer is armed, so this wait can still be satisfied.
+  ASSERT_EQ(Bs->SetTimer(Events[1], TimerRelative, 10000000), EFI_SUCCESS);
+  host::RunOutcome Outcome =
+      host::RunGuarded([&] { EXPECT_EQ(Bs->WaitForEvent(2, Events, &Index), EFI_SUCCESS); });
+  EXPECT_EQ(Outcome.How, host::RunEnd::Normal) << Outcome.Message;
+  EXPECT_EQ(Index, 1u);
+  Outcome = host::RunGuarded([&] {
+    Bs->WaitForEvent(1, Events, &Index);
+    ADD_FAILURE() << "WaitForEvent returned";
+  });
+  EXPECT_EQ(Outcome.How, host::RunEnd::InputExhausted) << Outcome.Message;
 }
 
 TEST_F(CoreTest, CalculateCrc32UsesTheZlibPolynomial) {
@@ -124,6 +231,10 @@
   EXPECT_EQ(host::NextHighMonotonicCount(), 1u);
   ASSERT_EQ(Bs->GetNextMonotonicCount(&A), EFI_SUCCESS);
   EXPECT_EQ(A >> 32, 1u);
+  // The count belongs to the platform and not to the run, so it goes on after a reset.
+  EndRunByReset(St);
+  ASSERT_EQ(Bs->GetNextMonotonicCount(&B), EFI_SUCCESS);
+  EXPECT_GT(B, A);
   EXPECT_EQ(Bs->GetNextMonotonicCount(nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -154,6 +265,11 @@
   // B was added second, yet it must be in slot 0 once A is deleted: the array closes its gaps.
   EXPECT_EQ(std::memcmp(&St->ConfigurationTable[0].VendorGuid, &B, sizeof B), 0);
   EXPECT_EQ(St->ConfigurationTable[0].VendorTable, &TableB);
+  // The end of a run leaves the installed tables and the checksum alone.
+  EndRunByReset(St);
+  ASSERT_EQ(St->NumberOfTableEntries, 1u);
+  EXPECT_EQ(St->ConfigurationTable[0].VendorTable, &TableB);
+  HeaderCrc(&St->Hdr);
 }
 
 // Notification functions are plain function pointers and cannot capture, so the count is a global
@@ -171,6 +287,25 @@
   ASSERT_EQ(Bs->InstallConfigurationTable(&Table, nullptr), EFI_SUCCESS);
   // One signal for the installation and one for the deletion.
   EXPECT_EQ(gTableNotified, 2);
+}
+
+TEST_F(CoreTest, ExpiredWatchdogEndsTheRunWithItsCode) {
+  const UINT64 Code = 0x12345;
+  // The watchdog counts seconds and Stall microseconds: two seconds pass of the five allowed.
+  ASSERT_EQ(Bs->SetWatchdogTimer(5, Code, 0, nullptr), EFI_SUCCESS);
+  host::RunOutcome Outcome = host::RunGuarded([&] { Bs->Stall(2000000); });
+  EXPECT_EQ(Outcome.How, host::RunEnd::Normal) << Outcome.Message;
+  // A timeout of 0 turns the watchdog off, so even a minute does no harm.
+  ASSERT_EQ(Bs->SetWatchdogTimer(0, Code, 0, nullptr), EFI_SUCCESS);
+  Outcome = host::RunGuarded([&] { Bs->Stall(60000000); });
+  EXPECT_EQ(Outcome.How, host::RunEnd::Normal) << Outcome.Message;
+  ASSERT_EQ(Bs->SetWatchdogTimer(5, Code, 0, nullptr), EFI_SUCCESS);
+  Outcome = host::RunGuarded([&] {
+    Bs->Stall(60000000);
+    ADD_FAILURE() << "Stall returned";
+  });
+  EXPECT_EQ(Outcome.How, host::RunEnd::Watchdog) << Outcome.Message;
+  EXPECT_EQ(Outcome.WatchdogCode, Code);
 }
 
 int gExitNotified = 0;
@@ -208,6 +343,8 @@
   HeaderCrc(&St->Hdr);
   VOID *Block;
   EXPECT_EQ(Services->AllocatePool(EfiBootServicesData, 8, &Block), EFI_UNSUPPORTED);
+  // Runtime services outlive the boot services, so a reset still ends the run.
+  EndRunByReset(St);
 }
 
 }  // namespace
